The tests for HttpEngine check which outcomes arrive after a cancel, but not the rest of what the engine promises about an HttpDone. If close() returned before the handlers of the transfers in flight had run, the tests would not notice. They also do not cover an HttpDone that itself starts a transfer or calls cancel_all(), or start() on a closed engine, which must answer at once on the caller's thread. Please pin these promises, including the thread a handler runs on, because callers build continuation code on them. Existing checks should stay as they are.

The engine's header makes several promises about an HttpDone. It runs exactly once and on the network thread, it may call start() and cancel_all(), and it has already run for every transfer in flight by the time close() returns. On a closed engine, start() runs it at once on the caller's thread. Continuation-style callers depend on these promises, so a regression would probably show up as a hang or a use after destruction far away from the engine.

The clearest gap is in the HttpCancel case. It calls c.cancel(engine) and then goes straight to hanging.wait_for(kHanging). That suits cancel_all(), which does not promise that the handlers have run when it returns. For close() it is too lenient, because the wait gives late handlers extra time to arrive, and so it hides exactly the mistake that matters.

Suppose close() returned with one handler still to run, and that handler ran a few milliseconds later. With the present lines, wait_for(kHanging) sleeps until the last outcome arrives, returns kHanging entries, and the ASSERT_EQ on the size passes. If hanging.size() is read directly after c.cancel(engine), it gives kHanging - 1 and the case fails, which is the right verdict.

That check must apply to close() alone. Asserting it for cancel_all() would demand something the header does not offer, and it could fail depending on how the threads are scheduled. CancelCase already describes how the two cancels differ through later_request_runs, so a second boolean, answered_on_return, fits the table. It is false for cancel_all and true for close. Comparing c.name with a string inside the test body would also work, but it would hide the difference from anyone reading the table.

The next gap is the thread. Outcomes stores only the HttpOutcome values, so a test cannot tell whether a handler ran on the caller's thread or on another one. I let slot() record std::this_thread::get_id() under the same lock as the outcome, and a threads() accessor returns the ids. Because both vectors grow together under mutex_, index i in one always belongs to index i in the other. A lambda in each test with its own mutex would do the same job, but it would repeat what Outcomes is there for. The existing users of slot() are unaffected, since wait_for() and size() still look only at outcomes_.

For a handler that calls start(), I use a short chain. The handler of "/first" records its own outcome and then starts "/second". If start() blocked on the network thread or took a lock that is held while handlers run, the second outcome would never arrive, and the ASSERT_EQ on 2u would report it. The recorded requests should be "/first" and then "/second", because the second transfer is only started once the first has been answered.

The chain is also a good place to check the thread. Both handlers belong to transfers that succeed, so both should run on the network thread. The two ids must therefore be equal to each other and different from the id of the test's own thread. The id of the network thread itself is not available through the public interface, so this comparison is as precise as the test can be.

For a handler that calls cancel_all(), I start the "/hold" transfers, wait until all of them have reached the server, and then start one "/ok" transfer whose handler cancels. That transfer has already ended when its handler runs, so its outcome must still be the 200 answer with the body "fine". Every held transfer must end with kCancelledError. Once those are in, trigger.size() must still be 1, which catches an engine that cancels the finished transfer as well and answers it twice.

I considered adding this as a third row of CancelCase, since the table already holds a cancel function. It does not fit well, because the extra "/ok" request reaches the server before the later request does, and the parameterised body probably counts requests exactly. Passing the server and an expected count through the table would complicate the two plain rows for the sake of one unusual one. A separate test is easier to read.

The closed engine needs its own test of start(). After engine.close(), a call to start() with outcomes.slot() must leave outcomes.size() at 1 as soon as it returns, so I assert the size before calling wait_for(1). The error must be kCancelledError, the recorded id must be the id of the calling thread, and the server must have seen no request. Checking this through get() would not be enough, because get() blocks until an outcome exists and cannot show where or when the handler ran.

Lifetime deserves some care in the new tests. Their handlers capture the Outcomes objects and sometimes the engine by reference, and a failing ASSERT leaves the test early with transfers possibly still running. I therefore declare the Outcomes before the HttpEngine. The engine is then destroyed first, and its destructor runs the remaining handlers and joins the thread while the collectors still exist.

I leave out what happens when a handler calls start() while it is itself being cancelled. The header says that later requests run after cancel_all(), but it does not say clearly whether a request made in the middle of that cancel counts as a later one. A test would fix an answer that nobody has promised. The opening comment of the tests also needs to grow, because they now cover when and where an HttpDone runs and what it may call, in addition to independent transfers and cancellation.

@@ -1,5 +1,6 @@
 // The network engine on real loopback sockets: transfers that never wait for
-// each other, and cancellation that ends every transfer in flight at once.
+// each other, cancellation that ends every transfer in flight at once, and
+// when and on which thread an HttpDone runs, and what it may call.
 // The outcomes of single requests (statuses, limits, transport failures)
 // are pinned through the registry client in registry_test.
 #include "http.h"
@@ -45,6 +46,7 @@
         return [this](HttpOutcome outcome) {
             std::lock_guard lock(mutex_);
             outcomes_.push_back(std::move(outcome));
+            threads_.push_back(std::this_thread::get_id());
             arrived_.notify_all();
         };
     }
@@ -58,11 +60,17 @@
         std::lock_guard lock(mutex_);
         return outcomes_.size();
     }
+    // The thread each outcome was handed over on, in the order of the outcomes.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<HttpOutcome> outcomes_;
+    std::vector<std::thread::id> threads_;
 };
 
 // "/hold" never answers; anything else gets a small 200.
@@ -105,6 +113,8 @@
     std::function<void(HttpEngine&)> cancel;
     // What a request made after the cancel gets.
     bool later_request_runs;
+    // Whether every HttpDone is sure to have run once the cancel returns.
+    bool answered_on_return;
 };
 
 class HttpCancel : public ::testing::TestWithParam<CancelCase> {};
@@ -118,6 +128,10 @@
     ASSERT_TRUE(eventually([&] { return server.requests().size() == kHanging; }));
 
     c.cancel(engine);
+    // Looked at before wait_for() below, which would give late ones time to arrive.
+    if (c.answered_on_return) {
+        EXPECT_EQ(hanging.size(), kHanging) << "the cancel returned before every HttpDone had run";
+    }
     const auto outcomes = hanging.wait_for(kHanging);
     ASSERT_EQ(outcomes.size(), kHanging) << "transfers still in flight after the cancel";
     for (const HttpOutcome& outcome : outcomes) {
@@ -138,8 +152,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpCancel,
-                         ::testing::Values(CancelCase{"cancel_all", [](HttpEngine& e) { e.cancel_all(); }, true},
-                                           CancelCase{"close", [](HttpEngine& e) { e.close(); }, false}),
+                         ::testing::Values(CancelCase{"cancel_all", [](HttpEngine& e) { e.cancel_all(); }, true, false},
+                                           CancelCase{"close", [](HttpEngine& e) { e.close(); }, false, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(HttpEngine, DestroyedWithTransfersInFlightAnswersEachOfThem) {
@@ -151,6 +165,71 @@
         ASSERT_TRUE(eventually([&] { return server.requests().size() == kHanging; }));
     }
     EXPECT_EQ(hanging.size(), kHanging);
+}
+
+// In the cases below the engine is declared last, so that it is gone before
+// anything its callbacks refer to.
+TEST(HttpEngine, AnHttpDoneMayStartTheNextTransfer) {
+    LoopbackServer server(holding_on_hold());
+    Outcomes outcomes;
+    HttpEngine engine;
+    engine.start(get(server, "/first"), [&](HttpOutcome outcome) {
+        outcomes.slot()(std::move(outcome));
+        engine.start(get(server, "/second"), outcomes.slot());
+    });
+    const auto answers = outcomes.wait_for(2);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const HttpOutcome& answer : answers) {
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(answer->body, "fine");
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/first");
+    EXPECT_EQ(requests[1].target, "/second");
+    // Both ran on the network thread.
+    const auto threads = outcomes.threads();
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST(HttpEngine, AnHttpDoneMayCancelEveryOtherTransfer) {
+    LoopbackServer server(holding_on_hold());
+    Outcomes hanging;
+    Outcomes trigger;
+    HttpEngine engine;
+    for (std::size_t i = 0; i < kHanging; ++i) engine.start(get(server, "/hold"), hanging.slot());
+    ASSERT_TRUE(eventually([&] { return server.requests().size() == kHanging; }));
+
+    engine.start(get(server, "/ok"), [&](HttpOutcome outcome) {
+        engine.cancel_all();
+        trigger.slot()(std::move(outcome));
+    });
+    const auto cancelled = hanging.wait_for(kHanging);
+    ASSERT_EQ(cancelled.size(), kHanging);
+    for (const HttpOutcome& outcome : cancelled) {
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error(), kCancelledError);
+    }
+    // The transfer that had already ended keeps its answer, and gets no second one.
+    const auto answers = trigger.wait_for(1);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].has_value()) << answers[0].error();
+    EXPECT_EQ(answers[0]->body, "fine");
+}
+
+TEST(HttpEngine, StartOnAClosedEngineAnswersBeforeItReturns) {
+    LoopbackServer server(holding_on_hold());
+    Outcomes outcomes;
+    HttpEngine engine;
+    engine.close();
+    engine.start(get(server, "/ok"), outcomes.slot());
+    ASSERT_EQ(outcomes.size(), 1u) << "start() returned before the HttpDone had run";
+    const auto answers = outcomes.wait_for(1);
+    ASSERT_FALSE(answers[0].has_value());
+    EXPECT_EQ(answers[0].error(), kCancelledError);
+    EXPECT_EQ(outcomes.threads()[0], std::this_thread::get_id());
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(HttpEngine, TransfersEndingTogetherEachGetTheirOwnBody) {
